The on-disk ticket tests plant links, FIFOs and wrong modes, but no bad path, bad name, bad content or foreign endpoint. A lost removal is merely tolerated as one way for a forked reader to be late, so no case is sure to produce it. Cover these refusals on the real disk, including the 1 and 512 byte limits, a rival reader that finishes first, and a folder swapped just before the ticket is opened. Also check that the earliest of several flaws is the one reported, because users see that message.

`TicketError` has eight cases, and the table in `RefusesAnUnsafeFileOrFolder` produces three of them: `open`, `file` and `folder`. The race accepts `open` or `unlink` from a losing child and counts both as `late`. The remaining four, `arguments`, `basename`, `json` and `endpoint`, are not expected by the cases I am about to extend. They matter here because this fixture runs the reader against real descriptors, modes and names, so a mistake between the reader and `HostFileSystem` would surface in this file.

The weakest spot is the lost removal. A child exits with `late` whether it fails to open the file or fails to unlink it, and the expected map is one `won` and 99 `late`. If all 99 losers happen to arrive after the file is gone, the round passes without any reader ever reaching a failed unlink. The race is still valuable, because it shows that exactly one process wins under real contention. It just cannot promise which of the two ways of losing was exercised.

To make that moment certain, a case has to act between two steps of a single read. `TestFiles` is the natural place, since it already derives from `HostFileSystem` and replaces two answers. I give it two optional actions, `beforeOpen` and `beforeUnlink`, and override `open` and `unlink` to run the action first and then forward to the real system. The alternative is a complete fake file system, but that would lose the point of these tests, which is that the real calls do the work.

Each action has to run once. A rival reader or a second read in the same case must not trigger it again, and an action that renames a folder would fail if it were repeated. I therefore take the action out with `std::exchange` before calling it. An empty `std::function` means that nothing is planted, so the forked readers and all the existing cases keep going straight to the host implementation.

With that, the rival case is short. Just before the outer read removes the file, a second `TestFiles` with the same temporary folder reads the same path. The rival gets the ticket, and the outer read must return `TicketError::unlink`. Both readers have parsed valid content by then, so this pins down that successful parsing alone does not hand out a ticket. Under the present lines the same situation can only arise by luck among the hundred children, where it is recorded as `late`.

The folder swap needs more care about what to expect. The contract says the file is opened through the descriptor of a folder that has already proved private. If the folder is renamed aside before the open and another takes its path, the reader should still be working in the renamed folder. It probably returns the original ticket, but it could also look at the descriptor's path again after the open and refuse. The interface does not settle that, so I accept either the original ticket or a refusal.

What I can demand firmly is that the planted ticket is neither returned nor removed. I also require that the original file is gone exactly when the read succeeded, because the contract puts removal last and leaves a refused file in place. If the action never ran, the reader would consume the file at the usual path, and the check that this file still exists would fail. The case therefore cannot pass without the swap.

For content, the header gives the size range as 1 to 512 bytes and allows white space after the object but not before it. That makes exact boundaries easy to build. The fixture's JSON padded with spaces to `maxTicketBytes` must read as `ticket`, and one more space makes 513 bytes and must give `file`. An empty file also gives `file`, whereas the single byte `{` is within the size range and must get as far as `json`.

The other content cases change one field of an otherwise good ticket. A token of 42 letters or a session with upper-case hexadecimal digits is refused as `json`, because both have a fixed form. An endpoint may be any text to the parser, so a socket outside the folder, or a different name inside it, must get past parsing and fail as `endpoint`. A helper that takes a pointer to a `Ticket` member keeps these rows short and still encodes them with `encodeJson`.

The path cases cover an empty path, a relative one, a trailing slash and a detour through `..`, all of which are `arguments`. For `basename` I use the socket's name and the ticket's own name in upper case. The latter is worth trying on a real disk, since a file system that ignores case would find the file under that spelling. After all the refusals the good path must still return the ticket, which shows that none of them consumed it.

The order of checks is documented as well: the first that fails is reported. Cases with a single flaw say nothing about that order. I want one case that starts with every flaw in place and mends them in turn: trailing slash, name, folder mode, link, file mode, broken JSON, foreign endpoint, and finally a file that disappears before its removal. It yields the eight errors in the order of the enumeration, so a reordering of the checks in the reader would show up at a definite step.

The fixture needs a small rearrangement for this. `renew` currently creates the folder, sets its mode and writes `json` in one go. The swap needs the same folder with different content, and the content cases need to rewrite the ticket without touching its mode. I split the creation into `make` and the writing into `fill`, and `renew` calls `make(json)` after its cleanup. Opening an existing file with `std::ofstream` truncates it and leaves its permissions alone, so a refilled ticket is still 0600.

The existing table keeps all its rows. I add a ticket readable by the group, mode 0640, and a folder that the group may enter, mode 0710. At present the mode rows are 02600 for the file and 0701 for the folder, so a check that looked at the bits for others and forgot those for the group would pass. The race also gains a check that the file is gone after each round, which ties the single winner to the removal.

The comments have to follow. The note in `TestFiles` that every other call goes to the real file system is still true, but it should say that something may come before `open` and `unlink`. The summary at the top should mention paths, content, order and the planted moments. In the content cases I compare the file's size after a refusal with what was written, which is stricter than mere existence and confirms that a refused ticket stays whole.

@@ -2,8 +2,10 @@
  * Tests reading an attach ticket from a private folder on the real disk. TestFiles is the host
  * file system with its temporary folder and uid replaced. Before each case the fixture renews a
  * 0700 velmo-term folder holding one 0600 ticket of known JSON, and freed moves the ticket aside
- * so its name can be taken by something planted. The cases check that a read consumes the ticket,
- * which flaw of file or folder gives which TicketError, that exactly one of a hundred forked
+ * so its name can be taken by something planted. TestFiles can also let a case act just before the
+ * ticket is opened or removed. The cases check that a read consumes the ticket, which flaw of
+ * path, folder, file or content gives which TicketError and which of several is reported, that a
+ * rival or a swapped folder at the worst moment does no harm, that exactly one of a hundred forked
  * readers wins, and how HostFileSystem reports paths, sizes and errors.
  */
 #include "core/terminal/AttachTicket.h"
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -34,13 +38,29 @@
 /// The real file system with a temporary folder of the test's own.
 class TestFiles final : public HostFileSystem {
 public:
-    // Only these two answers are replaced; every other call goes to the real file system.
+    // Only these two answers are replaced; every other call goes to the real file system, open and
+    // unlink after the action that a case may have put before them.
     std::optional<std::string> userTempDir() override { return temporary; }
 
     std::uint32_t uid() override { return user; }
+
+    std::expected<int, OpenError> open(std::string_view entry, int directory) override {
+        if (const auto act = std::exchange(beforeOpen, nullptr))
+            act();
+        return HostFileSystem::open(entry, directory);
+    }
+
+    bool unlink(std::string_view entry, int directory) override {
+        if (const auto act = std::exchange(beforeUnlink, nullptr))
+            act();
+        return HostFileSystem::unlink(entry, directory);
+    }
 
     std::string temporary;
     std::uint32_t user = ::getuid();
+    // Each runs once, at the next call.
+    std::function<void()> beforeOpen;
+    std::function<void()> beforeUnlink;
 };
 
 /// The private folder with one good ticket in it.
@@ -56,16 +76,31 @@
     void renew() const {
         fs::remove_all(folder);
         fs::remove_all(aside);
+        make(json);
+    }
+
+    /// Makes the private folder with one ticket of this content.
+    void make(std::string_view content) const {
         fs::create_directory(folder);
         ::chmod(folder.c_str(), 0700);
-        std::ofstream(file) << json;
+        fill(content);
         ::chmod(file.c_str(), 0600);
     }
+
+    /// Replaces the content of the ticket; its mode stays.
+    void fill(std::string_view content) const { std::ofstream(file) << content; }
 
     /// Moves the ticket aside and returns its former place.
     [[nodiscard]] const fs::path& freed() const {
         fs::rename(file, aside);
         return file;
+    }
+
+    /// Returns the JSON of the good ticket with one member changed.
+    [[nodiscard]] std::string jsonWith(std::string Ticket::* member, std::string text) const {
+        Ticket changed = ticket;
+        changed.*member = std::move(text);
+        return encodeJson(changed).value();
     }
 
     std::expected<Ticket, TicketError> read() { return readTicket(file.string(), files); }
@@ -91,10 +126,30 @@
     EXPECT_EQ(read(), std::unexpected(TicketError::open));
 }
 
+TEST_F(AttachTicketOnDisk, RefusesABadPathOrName) {
+    // The last name differs from the ticket's in case alone, which some disks ignore.
+    const std::pair<TicketError, std::string> cases[] = {
+        {TicketError::arguments, ""},
+        {TicketError::arguments, "velmo-term/" + name},
+        {TicketError::arguments, file.string() + "/"},
+        {TicketError::arguments, (folder / ".." / "velmo-term" / name).string()},
+        {TicketError::basename, (folder / "attach.sock").string()},
+        {TicketError::basename, (folder / "a-00112233445566778899AABBCCDDEEFF.json").string()},
+    };
+
+    for (const auto& [error, path] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readTicket(path, files), std::unexpected(error));
+    }
+    // None of them consumed the ticket.
+    EXPECT_EQ(read(), ticket);
+}
+
 TEST_F(AttachTicketOnDisk, RefusesAnUnsafeFileOrFolder) {
     // Each case spoils one thing after renew. A link in the ticket's place, even to /dev/zero,
-    // fails at open. A FIFO, a folder or a setgid bit fails as file. An execute bit for others on
-    // the folder, the folder replaced by a link, or another uid as owner fails as folder.
+    // fails at open. A FIFO, a folder, a setgid bit or a read bit for the group fails as file. An
+    // execute bit for others or for the group on the folder, the folder replaced by a link, or
+    // another uid as owner fails as folder.
     const struct {
         TicketError error;
         std::function<void()> plant;
@@ -104,7 +159,9 @@
         {.error = TicketError::file, .plant = [&] { ::mkfifo(freed().c_str(), 0600); }},
         {.error = TicketError::file, .plant = [&] { ::mkdir(freed().c_str(), 0600); }},
         {.error = TicketError::file, .plant = [&] { ::chmod(file.c_str(), 02600); }},
+        {.error = TicketError::file, .plant = [&] { ::chmod(file.c_str(), 0640); }},
         {.error = TicketError::folder, .plant = [&] { ::chmod(folder.c_str(), 0701); }},
+        {.error = TicketError::folder, .plant = [&] { ::chmod(folder.c_str(), 0710); }},
         {.error = TicketError::folder,
          .plant =
              [&] {
@@ -121,6 +178,33 @@
         EXPECT_EQ(read(), std::unexpected(error));
         // A refused ticket stays in place and is not consumed.
         EXPECT_TRUE(fs::is_symlink(file) || fs::exists(file));
+    }
+}
+
+TEST_F(AttachTicketOnDisk, RefusesBadContent) {
+    // White space may follow the object, so a good ticket can be as long as the limit allows.
+    const std::string longest = json + std::string(maxTicketBytes - json.size(), ' ');
+    fill(longest);
+    EXPECT_EQ(read(), ticket);
+
+    const std::pair<TicketError, std::string> cases[] = {
+        {TicketError::file, ""},
+        {TicketError::file, longest + " "},
+        {TicketError::json, "{"},
+        {TicketError::json, " " + json},
+        {TicketError::json, jsonWith(&Ticket::token, std::string(42, 't'))},
+        {TicketError::json, jsonWith(&Ticket::session, "s_0123456789ABCDEF")},
+        {TicketError::endpoint, jsonWith(&Ticket::endpoint, (root / "attach.sock").string())},
+        {TicketError::endpoint, jsonWith(&Ticket::endpoint, (folder / "other.sock").string())},
+    };
+
+    for (const auto& [error, content] : cases) {
+        SCOPED_TRACE(content);
+        renew();
+        fill(content);
+        EXPECT_EQ(read(), std::unexpected(error));
+        // A refused ticket stays whole.
+        EXPECT_EQ(fs::file_size(file), content.size());
     }
 }
 
@@ -153,7 +237,56 @@
         // In each of the five rounds, exactly one child gets the ticket and the other 99 are late.
         const std::map<std::optional<int>, int> expected{{won, 1}, {late, 99}};
         ASSERT_EQ(outcomes, expected);
-    }
+        EXPECT_FALSE(fs::exists(file)) << "the winner removes the ticket";
+    }
+}
+
+TEST_F(AttachTicketOnDisk, IsLostToARivalThatRemovesItFirst) {
+    // Both readers have read good content by then, but only the rival removes the file.
+    files.beforeUnlink = [&] {
+        TestFiles rival;
+        rival.temporary = files.temporary;
+        EXPECT_EQ(readTicket(file.string(), rival), ticket);
+    };
+    EXPECT_EQ(read(), std::unexpected(TicketError::unlink));
+}
+
+TEST_F(AttachTicketOnDisk, IsNotTakenFromAFolderSwappedIn) {
+    // Just before the open, another folder with a ticket of its own takes the path.
+    files.beforeOpen = [&] {
+        fs::rename(folder, aside);
+        make(jsonWith(&Ticket::token, std::string(43, 'x')));
+    };
+    const auto result = read();
+    // The reader may notice and refuse, or go on in the folder that it opened.
+    EXPECT_TRUE(!result || result == ticket);
+    EXPECT_EQ(result.has_value(), !fs::exists(aside / name));
+    EXPECT_TRUE(fs::exists(file)) << "the planted ticket stays";
+}
+
+TEST_F(AttachTicketOnDisk, ReportsTheFirstOfSeveralFlaws) {
+    // All flaws are there from the start. Each step mends the one just reported.
+    fill("{");
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink(aside, freed());
+    ::chmod(folder.c_str(), 0701);
+    files.beforeUnlink = [&] { fs::remove(file); };
+
+    const std::string misnamed = (folder / "ticket.json").string();
+    EXPECT_EQ(readTicket(misnamed + "/", files), std::unexpected(TicketError::arguments));
+    EXPECT_EQ(readTicket(misnamed, files), std::unexpected(TicketError::basename));
+    EXPECT_EQ(read(), std::unexpected(TicketError::folder));
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(read(), std::unexpected(TicketError::open));
+    fs::remove(file);
+    fs::rename(aside, file);
+    EXPECT_EQ(read(), std::unexpected(TicketError::file));
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(read(), std::unexpected(TicketError::json));
+    fill(jsonWith(&Ticket::endpoint, (root / "attach.sock").string()));
+    EXPECT_EQ(read(), std::unexpected(TicketError::endpoint));
+    fill(json);
+    EXPECT_EQ(read(), std::unexpected(TicketError::unlink));
 }
 
 TEST_F(AttachTicketOnDisk, ReportsFilesAsTheSystemDoes) {
